The line above the lamps is always drawn in the same 21.75-point bold font and at the same label width, whatever the title says and however narrow the game area is. A long title, such as a wordy translation, runs past the label, and in an area narrower than the label both ends hang outside. The player then loses sight of the current length or the target.

The label should stay within the area's width, and its text should shrink as far as stays readable to fit. The text size should hold steady as the sequence grows. Titles that already fit must look as they do now.

The label over the lamps has two fixed quantities today. LabelFont always returns the bold Vennit font at 21.75 points, and the constructor gives the label that font once, together with a geometry built from kLabelWidth and kLabelHeight. UpdateLengthLabel only writes the caption, and resizeEvent only moves the label. Nothing in these places compares the width of the text with the width of the label, or the width of the label with the width of the area.

The text is not under this code's control. TargetCaption starts from m_titleTemplate and replaces <x> and <y> with the sequence length and the target, so the words around the numbers come from the template, which probably holds the game's title in the current language. A short English title leaves plenty of room, but a longer one can exceed the label. The caption is centred, so an overlong one probably loses its beginning and its end, and the end is where a target number is likely to stand.

The area's width causes the second half of the problem. In resizeEvent the label's x is (width() - lblTarget->width()) / 2. At width 505 that gives 25, as the comment there says. At width 400 the label is still 454 wide, so x becomes -27 and the label reaches 27 pixels beyond the area on both sides. With the new lines the label is 400 wide at that size and sits at x = 0, while at width 505 it keeps its 454 pixels and x = 25.

For the font, I start from the usual 21.75 points and step down by 0.75 until the text fits, stopping at 9.75 points. Both bounds and the step are exactly representable in binary, so the subtraction lands on 9.75 without drift and the loop ends there after at most 16 steps. Suppose a caption measures 500 pixels at 21.75 points in the 454-pixel label. Today it is drawn at 21.75 points and is 46 pixels too wide. If the advance scales with the point size, 21 and 20.25 points are still too wide, and 19.5 is the first size that fits, at about 448 pixels.

I considered computing the size directly from the ratio of the two widths. That saves a few measurements, but hinting means that advances do not scale exactly with the point size, so the result would need checking and correcting anyway. Measuring each candidate is simpler to reason about, and the label is measured only when a game starts, after each right click, when a sequence has been played or when the area is resized. Word wrapping is the other obvious choice, because the picture box offers it, but a second line at this size would need a taller label. That would push the lamps down and alter a layout which should stay as it is.

Fitting only the current caption would have an ugly side effect. When the length goes from 9 to 10 the text gains a digit, and the font could drop by a step in the middle of a game. I therefore measure two captions: the one on the label, and the one a finished game shows, with the target in both places. For a target of 10 the label is sized for "10 of 10" from the first sequence on. The current caption is still measured too, because in a font with proportional digits a shorter number is not guaranteed to be narrower in every case.

Building that second caption needs the same replacements that TargetCaption performs, so they move into a small helper, FillTitle, which takes the length and the target as arguments. TargetCaption passes it the sequence size and the target length, and the replacements run in the same order, so its text is unchanged. The tests compare that text exactly, for example "Lights: 3 of 4", so this matters.

In UpdateLengthLabel the caption and possibly the font now change together. The picture box has HoldRepaint for this purpose: while it is held, writes only note that a redraw is due, and the release draws once from the final properties. I hold it around both writes, so the new caption is not drawn for a moment in the old size. The font is set only when it differs from the one the label already has, which leaves the usual case of a title that fits with just the caption write.

In resizeEvent I refit the font but do not rewrite the caption. A resize can arrive before any game has started, and writing the caption there would put a text with zeros on a label that should still be empty. Since the fit always begins again at 21.75 points, a label that shrank in a narrow area gets its larger text back when the area widens. The label's height and y are left alone, and the lamps are laid out after the label as before.

The lower bound is deliberate. Below about ten points a bold caption over a game board is hard to read, so a title that is too wide even at 9.75 points stays at 9.75 and is cut by the label. An empty caption measures zero and keeps the full size. The comparison is less than or equal, so a caption exactly as wide as the label also keeps its current size, which is what makes titles that fit today look the same.

A test should pin down four things. A short title leaves the label's font at 21.75 points. A long title yields a smaller font whose horizontalAdvance for the caption is at most TargetRect().width(), provided the title is not so long that it hits the lower bound. The font stays equal from the first length to the last in one game. A shown area resized to a width of 400 has a label 400 wide at x = 0, and widening it to 505 again restores 454 and 25.

The existing check that the caption's advance is at most the width of TargetRect() fits this direction, because the text can only become smaller. The measurements depend on the fonts installed where the test runs, so a new test should compare widths and relations rather than expect a particular reduced size.

@@ -6,6 +6,8 @@
  * through three paths: a lamp's Click goes to LampClick, a lamp's flash timer goes to LampOff, and
  * the area's own step timer goes to OnStep, which calls GameOver once the model reports the end.
  * After each call into the model, SyncInput sets the input flag from the model's state.
+ * The label over the lamps is never wider than the area, and its font shrinks, down to a readable
+ * size, when the title is too long for it.
  */
 #include "GameArea.h"
 
@@ -17,7 +19,10 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel {
@@ -31,12 +36,48 @@
 constexpr gdi::ColorRef kText = gdi::Rgb(28, 46, 74);
 constexpr gdi::ColorRef kWhite = gdi::Rgb(255, 255, 255);
 
-QFont LabelFont()
+// The label's usual font size, the smallest one a long title may shrink it to, and the step
+// between the sizes tried.
+constexpr double kLabelPoints = 21.75;
+constexpr double kLabelMinPoints = 9.75;
+constexpr double kLabelPointStep = 0.75;
+
+QFont LabelFont(double points)
 {
     QFont font(QStringLiteral("Vennit"));
-    font.setPointSizeF(21.75);
+    font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The title with its <x> and <y> filled in. For example, the template "<x> of <y>" with a
+// 3-lamp sequence and a target of 8 gives "3 of 8".
+QString FillTitle(QString title, int length, int target)
+{
+    title.replace(QLatin1String("<x>"), QString::number(length));
+    title.replace(QLatin1String("<y>"), QString::number(target));
+    return title;
+}
+
+bool CaptionsFit(const QStringList &captions, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(captions.begin(), captions.end(),
+                       [&](const QString &caption) { return metrics.horizontalAdvance(caption) <= width; });
+}
+
+// Gives the label the largest font in which its caption fits, or the smallest one when none
+// does. The caption of a finished game is measured too, so the size holds steady while the
+// sequence grows from 9 lamps to 10.
+void FitLabelFont(cTransPictureBox *label, const QString &lastCaption)
+{
+    const QStringList captions{label->Caption(), lastCaption};
+    double points = kLabelPoints;
+    while (points > kLabelMinPoints && !CaptionsFit(captions, LabelFont(points), label->width()))
+        points -= kLabelPointStep;
+    const QFont font = LabelFont(points);
+    if (label->Font() != font)
+        label->setFont(font);
 }
 
 // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
@@ -62,7 +103,7 @@
     lblTarget->setBorderStyle(0);
     lblTarget->setBackColor(kWhite);
     lblTarget->setAlign(1);
-    lblTarget->setFont(LabelFont());
+    lblTarget->setFont(LabelFont(kLabelPoints));
     lblTarget->setForeColor(kText);
     lblTarget->setGeometry(0, kLabelTop, kLabelWidth, kLabelHeight);
     lblTarget->hide();
@@ -214,17 +255,16 @@
 
 void GameArea::UpdateLengthLabel()
 {
+    // Held, so that a new caption and a new font are drawn together, once.
+    lblTarget->HoldRepaint(true);
     lblTarget->setCaption(TargetCaption());
+    FitLabelFont(lblTarget, FillTitle(m_titleTemplate, m_game.TargetLength(), m_game.TargetLength()));
+    lblTarget->HoldRepaint(false);
 }
 
 QString GameArea::TargetCaption() const
 {
-    QString caption = m_titleTemplate;
-    // For example, the template "<x> of <y>" with a 3-lamp sequence and a target of 8 gives "3 of
-    // 8".
-    caption.replace(QLatin1String("<x>"), QString::number(m_game.Sequence().size()));
-    caption.replace(QLatin1String("<y>"), QString::number(m_game.TargetLength()));
-    return caption;
+    return FillTitle(m_titleTemplate, int(m_game.Sequence().size()), m_game.TargetLength());
 }
 
 QVariant GameArea::Score()
@@ -313,8 +353,12 @@
 {
     kgame::GameAreaBase::resizeEvent(event);
     Cls();
-    // The label is centred across the width: at width 505 it sits at x = 25.
+    // The label takes its full 454 pixels, or the area's width when that is less, and is centred:
+    // at width 505 it sits at x = 25, at width 400 it fills the area from x = 0.
+    lblTarget->resize(std::min(kLabelWidth, width()), lblTarget->height());
     lblTarget->move((width() - lblTarget->width()) / 2, lblTarget->y());
+    // Only the font follows here: before the first game the caption is still to be written.
+    FitLabelFont(lblTarget, FillTitle(m_titleTemplate, m_game.TargetLength(), m_game.TargetLength()));
     // Lamps follow a new size too, so a skin changed mid-game leaves them centred.
     LayoutLights();
 }
